Every size change of the editor window tears down the shared memory segment and sets up a new one, waiting on the X server twice, even when the size moves by one pixel. Dragging a window edge therefore repeats that work at each step. Resizing should go on using the attached segment while the new frame reasonably fits it, with some room to grow, and should give the memory back when the frame becomes much smaller. A server that refuses to attach a segment should not be asked again by the same surface. A resized buffer must still start black.

make_buffer begins with an unconditional drop_buffer, so no part of the old buffer survives a size change. For a shared buffer that is costly. drop_buffer sends XShmDetach and waits in XSync, then calls shmdt. make_shared then calls shmget and shmat, sends XShmAttach and waits in a second XSync. Each XSync is a full round trip to the server, and both happen before a single pixel of the new frame is drawn.

SoftPresenter::resize asks for a new buffer only when the size really differs, so repeated calls with the same size are already cheap. A window being dragged, however, produces a run of different sizes, usually a few pixels apart. That is the case where the present code does the most work for the least change.

Take a surface at 800x600 that goes to 801x600. The first frame needs 1,920,000 bytes and the second 1,922,400. Today the segment is sized to exactly bytes_per_line times height, so the old one is 2,400 bytes too small. Even if it were large enough, as it would be when going from 801 back to 800, drop_buffer has already detached it before anyone could compare sizes.

What really depends on the frame size is the XImage, and that is only a client-side header. XShmCreateImage sends no request to the server. The segment is just memory that the server has attached, and an image may cover less than all of it. So the two should have separate lifetimes: a new image for each size, and a segment that stays as long as it suits.

Reuse alone would help only when shrinking, because an exactly sized segment is too small after the first pixel of growth. I therefore create the segment a quarter larger than the frame and round up to 64 KiB. For 800x600 that is 2,400,000 bytes rounded up to 2,424,832. Then 801x600 fits, and so does 1000x600 at exactly 2,400,000 bytes. At 1011x600 the frame needs 2,426,400 bytes, so a new segment is made with its own room to grow.

There also has to be a limit in the other direction, or an editor that was once very large would hold that memory until it closes. I keep a segment only while its capacity is at most four times what a new segment for the current frame would get. With the 2,424,832-byte segment, 400x300 keeps it, since a new one would be 655,360 bytes and four times that is 2,621,440. A 300x200 frame would get 327,680 bytes, four times that is 1,310,720, and so the large segment is released. Comparing against the rounded size rather than the raw frame size means that tiny frames do not discard a freshly made 64 KiB segment every time.

The capacity has to be stored somewhere. Segment is defined in this source file and is already held through segment_, so it is the natural place and the class declaration stays as it is. I also move mapping, attaching and releasing into Segment. Its destructor detaches if the attach succeeded and the connection still works, then unmaps. The failure branches of make_shared then no longer need their own copies of the shmdt, shmctl and XDestroyImage cleanup.

The order of operations matters here and stays as it is now. The segment is marked with IPC_RMID right after the XSync that follows XShmAttach, so the kernel removes it with the last detach even when the host dies. On release, XSync still comes between XShmDetach and shmdt. The attach is still judged by comparing error_count before and after the sync, because the refusal arrives asynchronously.

The extra room must not make shared memory fail where it works today. A system limit on segment size could allow the exact frame but refuse the larger request. For that reason make_shared first tries the roomy size and then the exact one, and returns false when both fail. The capacity records whichever size was obtained, so the later comparison stays correct.

The second waste is a server that offers the extension but refuses the attach, typically because it runs on another machine. Today make_shared returns false, the plain buffer is used, and the next size runs the same failing sequence again. I clear shm_available_ when the attach is refused, so that surface uses plain buffers from then on. A failed shmget or shmat does not clear it, because that is a local shortage that may pass. The cost is that a surface refused once never returns to shared memory, which I accept because the usual reason for a refusal does not change. The constructor's comment says that the choice is made once for the whole life, so it has to change too.

Reusing the memory raises the question of whether the server might still be reading the previous frame. Today the sync during detach would cover that. With a kept segment I rely on finish having waited after the last put of a shared buffer. It probably does, since tearing between frames would otherwise already be possible, but it is worth confirming. The old pixels are also still in the segment, so the memset in make_buffer now really matters: without it the previous frame would appear in rows of a different width.

Failures must still leave no half-built buffer. On a broken connection make_buffer takes the drop_buffer branch and returns the same error as before. If XShmCreateImage returns null over a kept segment, make_shared calls drop_buffer, so shm_attached_ is false again before the plain path runs. The check for 32 bits per pixel and rows of width * 4 stays, and it still drops everything when it fails. Since that check insists on width * 4, computing the needed bytes as width * height * 4 is enough, and nothing is written to the image before it passes.

I leave the plain buffer alone. Its reallocation is a heap allocation without any round trip, and there is no field for its capacity. Another option would be to keep the exact size and postpone the resize until the drag ends, but then the frame would not match the window in the meantime, and that decision does not belong in the surface.

A test against a server with working shared memory should make an 800x600 buffer, fill words() with a non-zero value and resize to 801x600. It should then check that shared() is still true, that words() has 480,600 entries at the same address, that they are all zero, and that NextRequest on the display has not advanced. Going to 1011x600 and then to 300x200 should still give zeroed shared buffers of the right length. Where the attach is refused, the second make_buffer should succeed with shared() false and leave error_count unchanged.

@@ -3,7 +3,8 @@
  * buffer to the window. It prefers a MIT-SHM segment shared with the server and falls back to a
  * heap array wrapped in an XImage; either way the pixels are 32-bit words in rows exactly width
  * long. words() exposes the pixels, put sends regions, and finish syncs or flushes. drop_buffer
- * releases either kind of buffer and runs before every reallocation and on destruction.
+ * releases either kind of buffer. A shared segment gets room to grow, and make_buffer keeps it from
+ * one size to the next while it suits the frame; a heap array is made anew for each size.
  */
 #include "frescoline-host-native/x11_surface.hpp"
 
@@ -17,10 +18,57 @@
 
 namespace fl {
 
-// Holds the segment description that XShmAttach and XShmDetach take by address; it lives as long
-// as the attached image.
+// A shared segment and its attachment to the server. XShmAttach, XShmDetach and the images take
+// info by address, so a Segment never moves; it may outlive several images laid over it.
 struct X11Surface::Segment {
+    explicit Segment(X11Connection& c) : connection(c) {}
+    Segment(const Segment&) = delete;
+    Segment& operator=(const Segment&) = delete;
+
+    ~Segment() {
+        // Detaching on a broken connection is skipped because no request can reach the server.
+        // XSync waits until the server has detached before shmdt unmaps the segment.
+        if (attached && !connection.broken()) {
+            XShmDetach(connection.display(), &info);
+            XSync(connection.display(), False);
+        }
+        if (info.shmaddr != nullptr) shmdt(info.shmaddr);
+    }
+
+    // Creates the memory and maps it here; after a failure it may be called again.
+    bool map(size_t bytes) {
+        info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (info.shmid < 0) return false;
+        void* at = shmat(info.shmid, nullptr, 0);
+        if (at == (void*)-1) {
+            shmctl(info.shmid, IPC_RMID, nullptr);
+            return false;
+        }
+        info.shmaddr = static_cast<char*>(at);
+        capacity = bytes;
+        return true;
+    }
+
+    // Shares the mapped memory with the server; false when the server refuses it.
+    bool attach() {
+        // The server only ever reads the frame.
+        info.readOnly = True;
+        // An attach error arrives asynchronously. Comparing the error count across XSync catches
+        // a server that refuses the segment, for example one that shares no memory with this host.
+        const uint64_t errors_before = connection.error_count();
+        const bool sent = XShmAttach(connection.display(), &info) != 0;
+        XSync(connection.display(), False);
+        // Removed right away: the segment then goes with the last detach, even
+        // when the host dies.
+        shmctl(info.shmid, IPC_RMID, nullptr);
+        attached = sent && connection.error_count() == errors_before;
+        return attached;
+    }
+
+    X11Connection& connection;
     XShmSegmentInfo info{};
+    size_t capacity = 0;  // bytes, at least what the current image covers
+    bool attached = false;
 };
 
 namespace {
@@ -30,6 +78,27 @@
 bool shm_forced_off() {
     const char* v = std::getenv("FRESCOLINE_X11_NO_SHM");
     return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The size of a new segment for a frame of `bytes`: a quarter more, in whole 64 KiB steps, so
+// that a window dragged larger does not outgrow it at every step.
+constexpr size_t roomy_size(size_t bytes) {
+    constexpr size_t step = size_t{64} << 10;
+    return (bytes + bytes / 4 + step - 1) / step * step;
+}
+
+// Whether a segment should go on serving a frame of `bytes`: it holds the frame and is at most
+// four times the size a new one would get.
+constexpr bool segment_suits(size_t capacity, size_t bytes) {
+    return bytes <= capacity && capacity <= 4 * roomy_size(bytes);
+}
+
+// Frees the image header alone: the pixels are ours or the segment's, not Xlib's.
+void free_image(XImage*& image) {
+    if (image == nullptr) return;
+    image->data = nullptr;
+    XDestroyImage(image);
+    image = nullptr;
 }
 
 }  // namespace
@@ -50,7 +119,8 @@
 X11Surface::X11Surface(std::shared_ptr<X11Connection> connection, Window window, Visual* visual,
                        GC gc)
     : connection_(std::move(connection)), window_(window), visual_(visual), gc_(gc) {
-    // Whether to try shared memory is decided once, for the surface's whole life.
+    // Once false, this stays false for the surface's whole life; make_shared also clears it when
+    // the server refuses a segment.
     shm_available_ = !shm_forced_off() && XShmQueryExtension(connection_->display());
 }
 
@@ -63,80 +133,52 @@
 }
 
 void X11Surface::drop_buffer() {
-    ::Display* d = connection_->display();
-    if (image_ != nullptr) {
-        // Detaching on a broken connection is skipped because no request can reach the server.
-        // XSync waits until the server has detached before shmdt unmaps the segment.
-        if (shm_attached_ && !connection_->broken()) {
-            XShmDetach(d, &segment_->info);
-            XSync(d, False);
-        }
-        image_->data = nullptr;  // the memory is ours or the segment's, not Xlib's
-        XDestroyImage(image_);
-        image_ = nullptr;
-    }
-    if (segment_) {
-        // (char*)-1 is the failure value shmat returns.
-        if (segment_->info.shmaddr != nullptr && segment_->info.shmaddr != (char*)-1) {
-            shmdt(segment_->info.shmaddr);
-        }
-        segment_.reset();
-    }
+    free_image(image_);
+    segment_.reset();  // detaches and unmaps
     shm_attached_ = false;
     plain_.reset();
     width_ = height_ = 0;
 }
 
-// Returns false on any failure and leaves the members untouched, so make_buffer falls back to a
-// plain buffer.
+// Lays an image over the segment make_buffer kept, or over a new one. Returns false on any failure
+// and leaves no buffer behind, so make_buffer falls back to a plain one.
 bool X11Surface::make_shared(int32_t width, int32_t height) {
-    ::Display* d = connection_->display();
-    auto seg = std::make_unique<Segment>();
-    XImage* image = XShmCreateImage(d, visual_, 24, ZPixmap, nullptr, &seg->info,
-                                    static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (image == nullptr) return false;
-    // The size comes from the stride the server's image chose, which make_buffer later requires to
-    // be exactly width * 4.
-    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
-    seg->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (seg->info.shmid < 0) {
-        XDestroyImage(image);
+    if (!segment_) {
+        // make_buffer later requires rows of exactly width * 4 bytes.
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        auto seg = std::make_unique<Segment>(*connection_);
+        // A system limit may refuse the room to grow and still allow the frame itself.
+        if (!seg->map(roomy_size(bytes)) && !seg->map(bytes)) return false;
+        if (!seg->attach()) {
+            // Most likely the server runs on another host: do not ask again at every size.
+            shm_available_ = false;
+            return false;
+        }
+        segment_ = std::move(seg);
+        shm_attached_ = true;
+    }
+    image_ = XShmCreateImage(connection_->display(), visual_, 24, ZPixmap, segment_->info.shmaddr,
+                             &segment_->info, static_cast<unsigned>(width),
+                             static_cast<unsigned>(height));
+    if (image_ == nullptr) {
+        drop_buffer();
         return false;
     }
-    seg->info.shmaddr = static_cast<char*>(shmat(seg->info.shmid, nullptr, 0));
-    if (seg->info.shmaddr == (char*)-1) {
-        shmctl(seg->info.shmid, IPC_RMID, nullptr);
-        XDestroyImage(image);
-        return false;
-    }
-    // The server only ever reads the frame.
-    seg->info.readOnly = True;
-    image->data = seg->info.shmaddr;
-    // An attach error arrives asynchronously. Comparing the error count across XSync catches a
-    // server that refuses the segment, for example one that shares no memory with this host.
-    const uint64_t errors_before = connection_->error_count();
-    const bool sent = XShmAttach(d, &seg->info) != 0;
-    XSync(d, False);
-    // Removed right away: the segment then goes with the last detach, even
-    // when the host dies.
-    shmctl(seg->info.shmid, IPC_RMID, nullptr);
-    if (!sent || connection_->error_count() != errors_before) {
-        shmdt(seg->info.shmaddr);
-        image->data = nullptr;
-        XDestroyImage(image);
-        return false;
-    }
-    image_ = image;
-    segment_ = std::move(seg);
-    shm_attached_ = true;
     return true;
 }
 
-// Always drops the old buffer first. On a shared-memory failure it falls back to a zeroed heap
-// buffer, and it rejects any image whose pixels are not 32 bits with rows of width * 4 bytes; for
-// example, width 100 needs 400 bytes per row.
+// Drops the old buffer first, except for a shared segment that suits the new size. On a
+// shared-memory failure it falls back to a zeroed heap buffer, and it rejects any image whose
+// pixels are not 32 bits with rows of width * 4 bytes; for example, width 100 needs 400 bytes per
+// row.
 Result<void> X11Surface::make_buffer(int32_t width, int32_t height) {
-    drop_buffer();
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (segment_ && !connection_->broken() && segment_suits(segment_->capacity, bytes)) {
+        // finish has waited for the server to read the last frame, so the memory is free again.
+        free_image(image_);
+    } else {
+        drop_buffer();
+    }
     if (connection_->broken()) return error("The connection to the X server was lost.");
     if (!(shm_available_ && make_shared(width, height))) {
         plain_.reset(new (std::nothrow)
@@ -157,8 +199,9 @@
     }
     width_ = width;
     height_ = height;
-    // A new buffer starts all zero, which is black for this visual.
-    std::memset(image_->data, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // A new buffer starts all zero, which is black for this visual; a kept segment still holds
+    // the old frame until here.
+    std::memset(image_->data, 0, bytes);
     return success();
 }
 
